The log pane keeps only its latest lines, and the window offers no way to store them in a file, so the record of a long run is easily lost. Let users save the current log to a UTF-8 text file of their choice from the pane's right-click menu, next to the usual text entries. An empty log should not be savable, and a failed save should show an error.

The constructor limits `RichEdit1` to `kLogPaneLines` blocks, which is 10000, and sets nothing else on it there. Once line 10001 arrives, the first line is gone. The pane probably still shows the standard Qt context menu, so the only way to keep a run is to select the text, copy it and paste it into another program. For a tool whose writer threads can log for hours, saving the log directly is a reasonable small addition.

I put the entry in the pane's context menu, because a new button would need space on a form with fixed places and a change to the form itself. `createStandardContextMenu()` supplies the usual entries, so Copy and Select All stay available, and the save entry follows after a separator. That Qt call can return null when a pane allows no text interaction, so in that case I start from an empty `QMenu`. A free function in the unnamed namespace is enough, since it needs only the pane and the click position and the class declaration stays as it is. The position of `customContextMenuRequested` is in viewport coordinates for a scroll area, so the mapping to the screen has to go through `viewport()`.

The timing needs care. Both the menu and the file dialog run nested event loops, and queued calls from writer threads still run in them, so the log can grow, lose its oldest lines or be cleared before the user has picked a name. I therefore read the text once, before the menu opens. The same copy decides whether the entry is enabled and is what goes to the file, so an enabled entry cannot end up writing an empty log. The cost is one copy of at most 10000 lines per right-click, which is negligible.

For writing I prefer `QSaveFile` to a plain `QFile`. It replaces the target only when `commit()` succeeds, so a full disk does not destroy an earlier log under the same name. `commit()` also fails if an earlier write failed, so one check covers both. When opening or committing fails, the user gets the existing `::ShowMessageBox` with `kMbIconError` and Qt's error string. Cancelling the dialog gives an empty path and ends quietly.

With the lines "first" and "second" in the pane, there is no way to save them today; with the change the file holds "first", a line break, "second" and a final line break. After 10001 appended lines the file starts at the second one, because it holds what the pane holds. A test should pin down the disabled entry for an empty pane, the UTF-8 content of a saved log with a non-ASCII character, and a single error box for a path in a missing directory. The last case can use the replaceable message box handler, so the box does not block the test.

@@ -2,8 +2,12 @@
 #include "CorvaneMain.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFont>
 #include <QGridLayout>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,6 +25,29 @@
 
 QString from_utf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The log pane's standard menu with an entry that saves the log, as it stands when the menu
+// opens, to a UTF-8 text file the user picks.
+void ShowLogMenu(QPlainTextEdit* log, const QPoint& pos) {
+  // Read first: writers' lines keep coming in while the menu and the file dialog are open.
+  const QString text = log->toPlainText();
+  std::unique_ptr<QMenu> menu(log->createStandardContextMenu());
+  if (!menu) menu = std::make_unique<QMenu>();  // a pane without text interaction has none
+  menu->addSeparator();
+  QAction* save = menu->addAction(QStringLiteral("Save log..."));
+  save->setEnabled(!text.isEmpty());
+  if (menu->exec(log->viewport()->mapToGlobal(pos)) != save) return;
+
+  const QString path = QFileDialog::getSaveFileName(log->window(), QStringLiteral("Save log"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8() + '\n');
+    if (file.commit()) return;  // fails after a failed write, too
+  }
+  ::ShowMessageBox(log->window(), QStringLiteral("Cannot save the log: ") + file.errorString(),
+                   log->window()->windowTitle(), kMbIconError);
 }
 
 }  // namespace
@@ -45,6 +72,9 @@
       new ByteLengthValidator(static_cast<int>(kUserTextMax), ui_->eUserData));
   ui_->cbCOM->setItemDelegate(new FixedHeightItemDelegate(16, ui_->cbCOM));
   ui_->RichEdit1->setMaximumBlockCount(kLogPaneLines);
+  ui_->RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->RichEdit1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLogMenu(ui_->RichEdit1, pos); });
 
   connect(ui_->btnUser, &QPushButton::clicked, this, &TfrmMain::btnUserClick);
   connect(ui_->btnBackground, &QPushButton::clicked, this, &TfrmMain::btnBackgroundClick);
